Changing a line emitter after its scale is applied gives wrong results. Setting the minimum or maximum increment leaves a step range different from the one a rescale computes, and setting the end leaves the steps measured against the old length. Rescaling in mid-walk shifts the walk along the line. Turning increments off after a finished walk leaves random placement without deviation.

Setters and rescaling should agree in any order. A rescale between non-zero line lengths should keep the walked fraction. A new end should keep the walked distance, stopping the walk if already passed. Finished walks still wait for the next start.

The scaled fields of this emitter are derived in two places, and the two do not follow the same rule. `notifyRescaled` stores in `_scaledMaxIncrement` the scaled width of the range above the minimum, `k * (_maxIncrement - _minIncrement)`, and its comment says so. `setMaxIncrement` stores `maxIncrement * _emitterScale.length()` in the same field, which is the scaled maximum. The code that places a particle adds `_scaledMinIncrement + _scaledMaxIncrement * randomUnit()`, so only the width is correct there.

Take a scale of (2, 2, 1), whose length is 3, with a minimum of 1 and a maximum of 3. After `notifyRescaled` the width is 6, and a step lies between 3 and 9. If `setMaxIncrement(3)` is called after that, the field becomes 9 and a step can reach 12. Nothing about the configuration has changed, only the order of the calls.

`setMinIncrement` has the matching problem from the other side. The width depends on the minimum, but the setter only refreshes `_scaledMinIncrement`. Raising the minimum from 1 to 2 in the same example leaves the width at 6, so steps run from 6 to 12 instead of from 6 to 9. Both setters therefore have to derive the width, because either of them may be called last. The script translator calls both, and I do not want its result to depend on which property a script names first.

`setEnd` is incomplete in another way. It updates `_scaledEnd` and `_length` but not `_scaledLength`, and the walk divides by `_scaledLength`. With the same scale, an end of (10, 0, 0) gives a scaled length of 20. Setting the end to (20, 0, 0) makes `_scaledEnd` 40 long while `_scaledLength` stays 20. A walked distance of 6 then gives a fraction of 0.3 and a point at x = 12 from the emitter, twice as far as it should be. With the length refreshed, the fraction is 0.15 and the point is at x = 6.

The stale length also matters before any rescale. `_scaledLength` starts at 0, so an emitter whose end is set but which has not been rescaled places its steps at fraction 0 and clears `_incrementsLeft` on the first step. Refreshing the length in `setEnd` makes that emitter walk its line at the default scale.

I put the width formula into one small function in the `ps_line_emitter` namespace and call it from `notifyRescaled` and from both increment setters. Calling `notifyRescaled(_emitterScale)` from every setter is tempting, since it would refresh everything at once. However, it would run the base class's rescale step for a change that is not a rescale, and it would mix up two events that must treat a walk in progress differently.

That difference is the second half of the work. `_increment` is a distance in scaled units. When the scale doubles, the line gets twice as long but the distance stays as it was, so the walk slides back relative to the line. With the end at 10, going from scale (2, 2, 1) to (4, 4, 2) takes the scaled length from 20 to 40. A walk at distance 12 is at 0.6 of the line before the rescale and at 0.3 after it. Multiplying the distance by the ratio of the two lengths gives 24 of 40, which is 0.6 again.

The ratio has to come from the line lengths and not from the lengths of the scale vectors. The end is scaled per axis, so under a non-uniform scale the two ratios can differ, and only the ratio of line lengths preserves the fraction. It needs the length from before the update, so `notifyRescaled` has to read `_scaledLength` before overwriting it.

If either length is zero there is no fraction to preserve, and dividing by a zero old length would be undefined. In that case I leave the distance alone, which is what happens today. It has a useful consequence: an emitter that is scaled to zero and then back to the same scale still has its old distance, whereas multiplying by zero would lose it.

A new end is not a rescale. The steps are lengths that the author chose, and moving the end does not alter them, so the walked distance should stay and only the line should change under it. If the new line is longer, the walk continues from where it is. If the distance already reaches the new length, another step would land beyond the new end, so `setEnd` clears `_incrementsLeft` immediately. This check requires a positive distance. A fresh emitter has a distance of 0, and with a zero end the plain comparison would end the walk before the first particle is emitted.

I considered letting a longer end revive a finished walk, and decided against it. The class documentation says that nothing is emitted after the end is passed until the next start. For that reason neither `setEnd` nor `notifyRescaled` ever sets `_incrementsLeft` back to true. Leaving the flag alone during a rescale also means that rounding in the ratio cannot restart a walk that stopped exactly at the end.

The last case is turning the increments off at run time. `calculateRequestedParticles` ignores the flag when the width is not positive, so emission resumes with random placement after a finished walk. The deviation branch in `initParticlePosition`, however, tests `_incrementsLeft` alone, and the flag is still false, so those particles get no sideways push. The flag only means something while the emitter is walking, so the branch should ask whether a walk has ended. I use one predicate for "is this a walk" in both functions so that they cannot disagree.

One result of the shared rule needs care. Equal minimum and maximum give a width of 0, which means random placement. Today `setMaxIncrement(2)` with a minimum of 2 produces a walk if it comes after the rescale, and random placement if it comes before. It becomes random placement in both orders, which is what the existing rule for a range that is not positive already says. Supporting a fixed step would be a separate decision about that rule.

Tests should compare an emitter configured before `notifyRescaled` with one configured after it, in both orders of the increment setters, and check that steps stay within the same bounds. They should also rescale in mid-walk and check that the next particle lies beyond the walked fraction of the new line, shorten the end below the walked distance and expect zero requested particles, and lengthen the end after a finished walk and still expect zero. A zero end must still yield its first particle at the emitter. Finally, setting the maximum to 0 after a finished walk with a positive deviation should give particles that are displaced from `initialPosition`, apart from the rare draw that yields no displacement.

@@ -4,7 +4,13 @@
  * segment. With one, each particle steps a random amount further out; once a step reaches the
  * length, no more particles are requested until notifyStart resets the walk. A positive deviation
  * pushes particles sideways along a random perpendicular, which also becomes their direction when
- * auto direction is on. The setters and notifyRescaled keep the scaled fields in step.
+ * auto direction is on.
+ *
+ * The emitter can be reconfigured while it runs. The setters and notifyRescaled derive the scaled
+ * fields by the same rules, so a value may be set before or after the scale with the same result.
+ * A rescale keeps the fraction of the line that is already walked. A new end keeps the walked
+ * distance instead, and ends the walk when that distance already reaches the new length. A walk
+ * that has ended stays ended until notifyStart, whatever is set in between.
  */
 #include "particle3d/script/PSLineEmitter.h"
 
@@ -19,6 +25,27 @@
 // A component-wise product, so the end is scaled per axis, while the other lengths use the length
 // of the scale vector.
 Vec3 multiplied(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The scaled width of the increment range above its minimum, not the scaled maximum: a step is
+// min + width * random. Example: min 1, max 3 and a scale length of 2 give 2 + 4 * random, that
+// is, from 2 up to 6.
+float scaledIncrementRange(float minIncrement, float maxIncrement, const Vec3& scale) {
+  return scale.length() * (maxIncrement - minIncrement);
+}
+
+// Whether particles step outward along the line. Without a positive range they are placed at
+// random, and the state of the walk has no meaning.
+bool isWalk(float scaledRange) { return scaledRange > 0.0f; }
+
+// The walked distance after a rescale took the line from oldLength to newLength, at the same
+// fraction of the line. Example: 12 of 20 becomes 24 of 40. The ratio is that of the line lengths,
+// because the end is scaled per axis.
+float rescaledDistance(float distance, float oldLength, float newLength) {
+  // A line of no length has no fraction to keep. The distance stays, so that a scale that goes to
+  // zero and comes back finds the walk where it was.
+  if (oldLength <= 0.0f || newLength <= 0.0f) return distance;
+  return distance * (newLength / oldLength);
+}
 
 }  // namespace ps_line_emitter
 
@@ -41,18 +68,19 @@
   _scaledEnd = ps_line_emitter::multiplied(_end, scale);
   _scaledMaxDeviation = k * _maxDeviation;
   _scaledMinIncrement = k * _minIncrement;
-  // Holds the scaled width of the range above the minimum, not the scaled maximum: a step is min +
-  // width * random. Example: min 1, max 3 and a scale length of 2 give 2 + 4 * random, that is,
-  // from 2 up to 6.
-  _scaledMaxIncrement = k * (_maxIncrement - _minIncrement);
+  _scaledMaxIncrement = ps_line_emitter::scaledIncrementRange(_minIncrement, _maxIncrement, scale);
+  // The walked distance is in scaled units, so it has to follow the line. _incrementsLeft is left
+  // alone: the fraction does not change, and a finished walk must not resume through rounding.
+  const float previousLength = _scaledLength;
   _scaledLength = _scaledEnd.length();
+  _increment = ps_line_emitter::rescaledDistance(_increment, previousLength, _scaledLength);
 }
 
 unsigned int PSLineEmitter::calculateRequestedParticles(float deltaTime) {
   const unsigned int count = PSEmitter::calculateRequestedParticles(deltaTime);
   // Once the walk has reached the end, emission stops; random placement, with no increment, never
-  // stops.
-  if (_scaledMaxIncrement > 0.0f && !_incrementsLeft) return 0;
+  // stops, even when the increments are turned off after a finished walk.
+  if (ps_line_emitter::isWalk(_scaledMaxIncrement) && !_incrementsLeft) return 0;
   return count;
 }
 
@@ -76,17 +104,24 @@
 void PSLineEmitter::setEnd(const Vec3& end) {
   _end = end;
   _scaledEnd = ps_line_emitter::multiplied(end, _emitterScale);
+  _scaledLength = _scaledEnd.length();
   _length = end.length();
+  // The steps are lengths of their own, so the walked distance stays as it is. If it already
+  // reaches the new end, the next step would land beyond the line, so the walk is over. A walk
+  // without a step yet is left alone: a line of no length still emits its first particle.
+  if (_increment > 0.0f && _increment >= _scaledLength) _incrementsLeft = false;
 }
 
 void PSLineEmitter::setMaxIncrement(float maxIncrement) {
   _maxIncrement = maxIncrement;
-  _scaledMaxIncrement = maxIncrement * _emitterScale.length();
+  _scaledMaxIncrement = ps_line_emitter::scaledIncrementRange(_minIncrement, _maxIncrement, _emitterScale);
 }
 
 void PSLineEmitter::setMinIncrement(float minIncrement) {
   _minIncrement = minIncrement;
   _scaledMinIncrement = minIncrement * _emitterScale.length();
+  // The range is measured from the minimum, so it changes too.
+  _scaledMaxIncrement = ps_line_emitter::scaledIncrementRange(_minIncrement, _maxIncrement, _emitterScale);
 }
 
 void PSLineEmitter::setMaxDeviation(float maxDeviation) {
@@ -102,8 +137,9 @@
     Vec3::cross(_end, random, &_perpendicular);
     _perpendicular.normalize();
   }
+  const bool walking = ps_line_emitter::isWalk(_scaledMaxIncrement);
   float fraction = 0.0f;
-  if (_scaledMaxIncrement <= 0.0f) {
+  if (!walking) {
     fraction = randomUnit();
   } else if (!_first) {
     _increment += _scaledMinIncrement + _scaledMaxIncrement * randomUnit();
@@ -117,8 +153,10 @@
   const Vec3& derived = getDerivedPosition();
   const Vec3 point = derived + _scaledEnd * fraction;
   // The first particle after a start sits at the emitter itself; once the walk has reached the
-  // end, no deviation is applied.
-  if (_scaledMaxDeviation > 0.0f && _incrementsLeft) {
+  // end, no deviation is applied. Random placement has no walk to end, so it always deviates, also
+  // when it takes over from a finished walk.
+  const bool walkEnded = walking && !_incrementsLeft;
+  if (_scaledMaxDeviation > 0.0f && !walkEnded) {
     if (_first) {
       particle->position = derived;
       particle->initialPosition = derived;
